In the migration runner, the code that creates the version table's schema and the table itself, records a version and applies a migration file cares only whether each statement succeeded. Even so, it unpacks a full query result after each one, in two different forms, and the checks crowd out the SQL and the order in which it runs. Please simplify this error handling so that those sequences read as a list of steps. Behaviour must stay as it is: the same statements in the same order, the same errors, and the same handling of files that end their own transaction.

ExecScript and ExecPrepared both return an errors::Result<ResultPtr>, while the ensure lambda in New, setVersion and the run lambda in Up all return an errors::Status. The two types do not convert into each other, so each statement needs code that tests the result and rewraps its error with errors::Fail(r.error()). That happens ten times here: twice in ensure for CREATE SCHEMA and CREATE TABLE, four times in setVersion for BEGIN, DELETE, INSERT and COMMIT, and four times in run for BEGIN, the file's SQL, UPDATE and COMMIT. Not one of these ten places reads a row from the result.

The conversion also comes in two forms. Seven places use an if with an initializer, and three places, the CREATE TABLE, the INSERT and the UPDATE, store r first and test it on the next line. Each of the three lambdas then ends with return {}, although the last statement's outcome is already the answer. A reader who wants to check the transaction logic has to get past all of this, and that logic matters: in Up, the COMMIT depends on whether the migration file has already ended the transaction.

I put the conversion into one small function in the anonymous namespace, statusOf, which takes the result by const reference and returns either its error or success. An intermediate step then becomes a check that returns st, and a final step is simply returned. I keep it free-standing rather than making it a member of Migrator, because it needs no state from the class and a member would have to be declared in the header. The const reference binds directly to the temporary that the Conn call returns, so no call site needs an extra variable for the result.

The larger step would be a shared helper that wraps a body in BEGIN and COMMIT, since setVersion and run look alike. I decide against it because they differ in two ways. In setVersion, BEGIN runs before step, so its error is returned straight away, whereas in run it sits inside the lambda and goes through the same failure branch as the other statements. A common wrapper would probably change the text a caller gets when BEGIN fails in setVersion. The COMMIT also differs: it is unconditional in setVersion and conditional in run.

The error value must survive unchanged, because callers may look into its chain with errors::Is or errors::As. An Error is a handle to a shared node, and statusOf passes a copy of that handle to errors::Fail, just as the present checks do, so identity, payload and message are preserved. The result object is now released at the end of the full expression, slightly earlier than today. That is harmless, since nothing reads it afterwards. The query on pg_namespace in ensure keeps its own handling, because its row is actually used.

Take version 3 with dirty set to true in setVersion. If the INSERT fails, the present code stores the failed result in r and returns errors::Fail(r.error()), so COMMIT is never sent. With statusOf, st holds that same error and step returns it, again before COMMIT. If the INSERT succeeds, COMMIT is sent and its outcome is what step returns in both versions.

For run, take a file whose SQL is "CREATE TABLE t (id int); COMMIT;". BEGIN and the file succeed, the UPDATE then runs outside a transaction, and InTransaction() is false. Today the if around COMMIT is skipped and the lambda reaches return {}. In the new form the negated test returns {} directly, so again no second COMMIT is sent. For a file without its own COMMIT, InTransaction() is true and the COMMIT's outcome is returned. The UPDATE's error is still tested first, so a failed UPDATE never reaches the InTransaction() test.

Nothing outside these functions has to change, since every signature stays the same and the callers of Version are unaffected. If a test is to pin this down, it should run against a real server and cover a file that fails halfway, which must leave the table dirty at that file's version, and a file that commits itself, which must end up with the dirty flag cleared. I would also check that the server's SQLSTATE can still be found in the error that a failing file produces.

@@ -69,6 +69,12 @@
   // Never 42, so a runner does not contend with the key MigrationManager holds around the whole
   // run.
   return key == 42 ? 43 : key;
+}
+
+// The outcome of a statement whose rows are not needed.
+errors::Status statusOf(const errors::Result<ResultPtr>& r) {
+  if (!r) return errors::Fail(r.error());
+  return {};
 }
 
 bool blank(std::string_view s) {
@@ -185,12 +191,10 @@
     auto exists = m->conn_->ExecPrepared(c, "SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = $1)", {schema});
     if (!exists) return errors::Fail(exists.error());
     if (!*Row(*exists, 0).Bool(0)) {
-      if (auto r = m->conn_->ExecScript(c, "CREATE SCHEMA IF NOT EXISTS " + *qs); !r) return errors::Fail(r.error());
-    }
-    auto r = m->conn_->ExecScript(c, "CREATE TABLE IF NOT EXISTS " + m->table_ +
-                                         " (version bigint NOT NULL PRIMARY KEY, dirty boolean NOT NULL)");
-    if (!r) return errors::Fail(r.error());
-    return {};
+      if (auto st = statusOf(m->conn_->ExecScript(c, "CREATE SCHEMA IF NOT EXISTS " + *qs)); !st) return st;
+    }
+    return statusOf(m->conn_->ExecScript(c, "CREATE TABLE IF NOT EXISTS " + m->table_ +
+                                                " (version bigint NOT NULL PRIMARY KEY, dirty boolean NOT NULL)"));
   };
   auto st = ensure();
   (void)m->unlock();
@@ -248,14 +252,13 @@
 
 errors::Status Migrator::setVersion(const ctx::Context& c, uint64_t version, bool dirty) {
   // Delete and insert commit together; on any failure rollbackQuietly undoes both.
-  if (auto r = conn_->ExecScript(c, "BEGIN"); !r) return errors::Fail(r.error());
+  if (auto st = statusOf(conn_->ExecScript(c, "BEGIN")); !st) return st;
   auto step = [&]() -> errors::Status {
-    if (auto r = conn_->ExecPrepared(c, "DELETE FROM " + table_, {}); !r) return errors::Fail(r.error());
-    auto r = conn_->ExecPrepared(c, "INSERT INTO " + table_ + " (version, dirty) VALUES ($1, $2)",
-                                 {static_cast<int64_t>(version), dirty});
-    if (!r) return errors::Fail(r.error());
-    if (auto cr = conn_->ExecScript(c, "COMMIT"); !cr) return errors::Fail(cr.error());
-    return {};
+    if (auto st = statusOf(conn_->ExecPrepared(c, "DELETE FROM " + table_, {})); !st) return st;
+    auto st = statusOf(conn_->ExecPrepared(c, "INSERT INTO " + table_ + " (version, dirty) VALUES ($1, $2)",
+                                           {static_cast<int64_t>(version), dirty}));
+    if (!st) return st;
+    return statusOf(conn_->ExecScript(c, "COMMIT"));
   };
   auto st = step();
   if (!st) {
@@ -303,20 +306,18 @@
     std::string sql = body.str();
     if (!blank(sql)) {
       auto run = [&]() -> errors::Status {
-        if (auto r = conn_->ExecScript(c, "BEGIN"); !r) return errors::Fail(r.error());
+        if (auto st = statusOf(conn_->ExecScript(c, "BEGIN")); !st) return st;
         // On failure the rollback discards what the file did, such as a half-created table, but
         // not the committed dirty row.
-        if (auto r = conn_->ExecScript(c, sql); !r) return errors::Fail(r.error());
+        if (auto st = statusOf(conn_->ExecScript(c, sql)); !st) return st;
         // The file may have ended the transaction itself; the flag is cleared either way.
-        auto r = conn_->ExecPrepared(c, "UPDATE " + table_ + " SET dirty = false WHERE version = $1",
-                                     {static_cast<int64_t>(f.Version)});
-        if (!r) return errors::Fail(r.error());
+        auto st = statusOf(conn_->ExecPrepared(c, "UPDATE " + table_ + " SET dirty = false WHERE version = $1",
+                                               {static_cast<int64_t>(f.Version)}));
+        if (!st) return st;
         // If the file committed itself, the UPDATE ran outside a transaction and there is nothing
         // left to commit.
-        if (conn_->InTransaction()) {
-          if (auto cr = conn_->ExecScript(c, "COMMIT"); !cr) return errors::Fail(cr.error());
-        }
-        return {};
+        if (!conn_->InTransaction()) return {};
+        return statusOf(conn_->ExecScript(c, "COMMIT"));
       };
       if (auto st = run(); !st) {
         rollbackQuietly();
